Closing the window while the game is starting or returning to its title has no effect until the whole reset point is through. The game data is read again, the loading screen fades out, and only then does the program end. Please let a close request take effect during the reset point, after the loading stage that is currently running, without the remaining stages and without the closing fade. Whoever started the state loop should then find the run state of a game that has quit. A reset that nobody interrupts must keep its present order and result.

The only place in these lines that acts on a close request is the top of the loop in RunResetPointAndStateLoop, where a non-zero result of PlatformProcessMessages makes the function return. RunResetPoint is called once before that loop and again whenever the run state becomes RUN_STATE_RESET. It returns void and never asks the platform anything itself. A close request that arrives during the reset point therefore has to wait until the call is over.

That wait covers everything RunResetPoint does in a row: the basic data, the common events, the sounds, the databases, fonts and icons, the scene state, the game objects and the tile sets that StartRunning reads. It then includes ShowLoadingFade(LOADING_FADE_OUT), which reveals a game that is about to be thrown away. With a large game this is probably the longest stretch in which the window does not respond to the user.

I want the same question the loop asks to be asked between the steps of the reset point. A small helper, WindowStaysOpen, calls PlatformProcessMessages and returns true while the result is 0. Otherwise it does the little that an early end needs and returns false. RunResetPoint becomes a bool function that returns false as soon as the helper does, and both of its callers in RunResetPointAndStateLoop return in that case.

I considered asking inside the individual loading functions, which would react faster. The risk is leaving one of them halfway, for example with a table cleared but not yet filled, and everything that runs while the program ends would then have to cope with that. Between whole steps, each global object is either the old one or its finished replacement. The price is that a single long read still has to finish before the close takes effect, which I accept and which the task allows for.

To make those boundaries plain, I give the two runs of loose statements in RunResetPoint their own names. BeginLoading covers the start up to scene.ResetWindows(). PrepareFirstFrame covers the part from the test-play LinkDatabases call to LinkAllDatabases. RunResetPoint then reads as a list of steps with the question between them. The first question comes only after ResetWindows, because ReleaseGraphics has just dropped the old images and the windows should have theirs again before the function may end.

The early end has to settle the run state. During a return to the title it is RUN_STATE_RESET, and the fresh Game_SceneState starts with that value too. Today RunResetPointAndStateLoop never returns with it, because the loop answers RUN_STATE_RESET with another reset point. It does return with RUN_STATE_QUIT when a game quits by itself. So the helper sets gSceneState.runState to RUN_STATE_QUIT, a value the code in app/StartUp.cpp that calls this function can already meet today.

The helper also calls DrawLoadingScreen(LOADING_SCREEN_FREE). A completed reset does this after the fade, and ReleaseGraphics does it at its very start, so the call is evidently fine at different moments. I leave out the fade on the early path: fading out makes sense only when a game appears behind it, and it would hold up the very close the user asked for.

Take a close request that arrives while ReloadDatabases(pass) is running on a return to the title. Under the present lines, ReloadFontsAndIcons, ReplaceSceneState, ReplaceGameObjects and StartRunning still run, then the fade, and the loop's PlatformProcessMessages finally returns non-zero with runState at RUN_STATE_RUNNING. Under the new lines, the question directly after ReloadDatabases gets the non-zero result, runState becomes RUN_STATE_QUIT, the loading screen is freed, RunResetPoint returns false and the state loop returns. None of the later steps runs.

Now take a start during which nobody touches the window. Each PlatformProcessMessages call returns 0, so each question answers true and the steps follow one another in today's order, from ReleaseGraphics to the last LOADING_SCREEN_FREE. RunResetPoint returns true and the loop begins as before. The only difference is that messages are handled between the steps. A request that arrives during the fade itself is still caught by the loop's first question, before scene.RunState() is called.

An end after ReplaceGameObjects deserves a thought, because the scene may still hold drawing records that belong to the previous map and player. That situation is not new: today a close noticed at the loop's first question also leaves right after a reset, before any RunState call could rebuild them. An end before that step leaves the old objects in place, much as closing the window in the middle of play does.

Two things outside these lines still have to be checked. One is what PlatformProcessMessages does while the window is in the background: if it waits there when background running is off, a reset could now pause between two steps, just as the running game probably does. The other is what the program does after the state loop returns, in particular whether it writes anything that assumes a completed reset. I expect it does not, since RUN_STATE_QUIT is an ordinary way out, but it is worth a look.

A test should let a fake platform report the close at a chosen call. With the close reported at the question after ReloadDatabases, it should pin down that no icons are loaded, that the fade-out does not run, that the run state is RUN_STATE_QUIT and that the function returns without a RunState call. A second case should report the close only once the loop has begun and check that the whole reset still completes in its usual order. A third should request a reset from a running game and close during that later pass, because it takes the other call to RunResetPoint.

@@ -1,6 +1,8 @@
 // The reset point rebuilds the whole game state from the game data and puts
 // every live object back to a fresh default, in a fixed order; the run-state
-// loop then runs the game until it returns to the title or ends.
+// loop then runs the game until it returns to the title or ends. A window
+// asked to close while the reset point is at work ends it after the step at
+// hand, without the steps that are left.
 #include "app/ResetPoint.h"
 
 #include <initializer_list>
@@ -52,6 +54,19 @@
   bool databasesFresh = true;  // start-up has just read the databases
 };
 
+// Between two steps of the reset point the window works through its messages.
+// False once it was asked to close: the steps that are left are then not run.
+// Asked between whole steps only, so that every object is either the old one
+// or its finished replacement when the program ends.
+bool WindowStaysOpen() {
+  if (PlatformProcessMessages() == 0) return true;
+  // The caller of the state loop finds the state of a game that has quit, not
+  // that of a reset still to be done.
+  gSceneState.runState = RUN_STATE_QUIT;
+  DrawLoadingScreen(LOADING_SCREEN_FREE);
+  return false;
+}
+
 void ReleaseGraphics() {
   PlatformSetDrawScreen(DRAW_SCREEN_BACK);
   DrawLoadingScreen(LOADING_SCREEN_FREE);
@@ -180,7 +195,9 @@
   }
 }
 
-void RunResetPoint(ResetPass& pass, Game_Scene& scene) {
+// The old game's graphics go, the loading screen comes up, and the windows
+// get their graphics again.
+void BeginLoading(ResetPass& pass, Game_Scene& scene) {
   ReleaseGraphics();
   // The basic data may have changed its loading images.
   DrawLoadingScreen(LOADING_SCREEN_LOAD);
@@ -189,16 +206,11 @@
   pass.firstReset = false;
   gPictures.Reset(true);
   scene.ResetWindows();
-  ReloadBasicData();
-  ReloadCommonEvents();
-  StopAndReplaceSounds();
-  gLoadedThisFrame = false;
-  PrepareReplay();
-  ReloadDatabases(pass);
-  ReloadFontsAndIcons();
-  ReplaceSceneState();
-  ReplaceGameObjects();
-  StartRunning();
+}
+
+// What the new game still needs, behind the loading screen, before its first
+// frame.
+void PrepareFirstFrame() {
   if (gTestPlay) LinkDatabases();
   gSceneState.requests.titleMode = gTestPlay ? TITLE_MODE_INFO_CAPTION : TITLE_MODE_REBUILD_CAPTION;
   SetWindowCaption(CAPTION_PHASE_GAME_REPLACED);
@@ -208,8 +220,34 @@
   SetWindowCaption(CAPTION_PHASE_COUNT);
   GetMainInterpreter().Setup(true);
   LinkAllDatabases();
+}
+
+// True when the new game is ready to run, false when the window was asked to
+// close before that.
+bool RunResetPoint(ResetPass& pass, Game_Scene& scene) {
+  BeginLoading(pass, scene);
+  if (!WindowStaysOpen()) return false;
+  ReloadBasicData();
+  ReloadCommonEvents();
+  if (!WindowStaysOpen()) return false;
+  StopAndReplaceSounds();
+  gLoadedThisFrame = false;
+  PrepareReplay();
+  ReloadDatabases(pass);
+  if (!WindowStaysOpen()) return false;
+  ReloadFontsAndIcons();
+  if (!WindowStaysOpen()) return false;
+  ReplaceSceneState();
+  ReplaceGameObjects();
+  if (!WindowStaysOpen()) return false;
+  StartRunning();
+  if (!WindowStaysOpen()) return false;
+  PrepareFirstFrame();
+  // The fade reveals the new game; a window about to close goes without it.
+  if (!WindowStaysOpen()) return false;
   ShowLoadingFade(LOADING_FADE_OUT);
   DrawLoadingScreen(LOADING_SCREEN_FREE);
+  return true;
 }
 
 }  // namespace
@@ -224,12 +262,12 @@
 
 void RunResetPointAndStateLoop(Game_Scene& scene) {
   ResetPass pass;
-  RunResetPoint(pass, scene);
+  if (!RunResetPoint(pass, scene)) return;
   for (;;) {
     if (PlatformProcessMessages() != 0) return;
     scene.RunState();
     if (gSceneState.runState == RUN_STATE_RESET) {
-      RunResetPoint(pass, scene);
+      if (!RunResetPoint(pass, scene)) return;
     } else if (gSceneState.runState == RUN_STATE_QUIT) {
       return;
     }
